The pause panel spells out each stored setting by hand in several places, and its toggle code decides for itself what a missing key means, although the settings type already defines that. If the two rules drift apart, a label can say one thing while the next press does another. Describe the sound and vibration settings in one place, with their key, label name and value, and the panel's button actions in another, and let the panel work from these. The toggle should take its current state from the settings type. What players see, store and hear must stay the same.

The panel's knowledge of its two settings is scattered. `RefreshLabels` has one block for `soundLabel` with the name "Sound" and `settings.sound`, and a second block for `vibrationLabel` with "Vibration" and `settings.vibration`. `Toggle` knows the settings by their store key. `OnButtonAction` knows them a third time, through the action strings. Nothing in the code ties a key to the field and the label that belong to it.

The part that bothers me most is in `Toggle`. It computes the current state as `store.GetInt(key, 1) != 0`, so it carries its own default for an absent key and its own reading of the stored integer. `Events::Settings` already owns both rules: a missing key counts as on, and any value other than 0 reads as on. Today the two agree, but only because somebody wrote the same rule twice.

If the default in `Events::Settings` ever changed to off for one setting, the labels would follow it and `Toggle` would not. On a fresh store the label would say off, `Toggle` would still assume 1, and the press would write off again. To the player, the first press would do nothing. Reading the state through `Events::Settings::Read` rules out that failure.

`Toggle` receives a key, while `Read` returns a struct with two fields, so something has to map the key to a field. An if chain on the key inside `Toggle` would do it, but it would be one more place that lists the settings. I prefer one table, `SettingRows`, whose rows hold the key, the name on the label, a pointer to the `Events::Settings` field and a pointer to the panel's label member. `Toggle` and `RefreshLabels` then both work from the same row.

Calling `Events::Settings::SoundOn` and `VibrationOn` is another option, since they also apply the shared rule. Each of them serves a single setting, though, so `Toggle` would still need to branch on the key, and `RefreshLabels` would keep its two blocks. Pointers to members cover both needs with one description, and they are constant expressions, so the table can be `constexpr`.

The button actions get a table of their own, `ButtonRows`, which pairs an action string with a click method. I keep it apart from the settings because Pause and Resume have no key and no label, and a shared row type would leave half of its fields empty. The click methods are public members of the class, so they stay, and the table only points at them. An action that matches no row falls out of the loop and is ignored, just as it falls through the present if chain.

The header is not part of this change, which fixes the signatures `Toggle(std::string_view key)` and `RefreshLabels(const Events::Settings& settings)`. The tables and the lookup therefore go into an unnamed namespace in the source file. The lookup, `RowOf`, has to do something when a key has no row. I let it throw `std::logic_error`, the same type that `Systems` throws for a missing system, because an unknown key would be a programming mistake. The sound and vibration keys both have rows, so neither toggle reaches that throw.

Take a fresh store and a press on the sound button. At present `GetInt("sound", 1)` returns 1, `on` is true, and `Store` is called with false. With the table, `Read` yields `sound` as true for the absent key, `RowOf("sound")` selects that field, `on` is true again, and `Store` again gets false. With a stored 0, both ways give `on` as false and switch the setting on. An odd stored value such as 7 counts as on both ways.

For the labels, take settings with `sound` true and `vibration` false. The present blocks produce "Sound: On" and "Vibration: Off" through `LabelText`. The loop visits the sound row first and the vibration row second, passes the same names and values, and produces the same two texts. A label that is not set is skipped for its own row only, so a panel with just a vibration label still gets that one updated, as it does now.

The order of effects in `Toggle` must not move, because the comment above it explains that the change goes out before the tap so that the tap is heard when sound comes on. I touch only the way `on` is computed. The write through `Events::Settings::Store` still follows it directly, and so does the read-back after the write. The cost is that `Read` fetches both settings before the write instead of a single integer, which is irrelevant for a button press on a store that holds a handful of integers.

Two comments need care. The one in `Toggle` says that an absent key counts as 1, which describes the local default that goes away, so it should speak of the key reading as on. The comment at the top of the file says that actions go to one click method each. That stays true, but it is the natural place to mention the two tables, so that someone adding a setting knows where to begin. The source file also gets `<stdexcept>` and `<string>`, since it now uses both directly.

A test should pin the behaviour rather than the tables. It should send each of the four action strings through `OnButtonAction` and check the pause state or the stored value, and send an unknown string and check that nothing changes. It should also press each toggle on an empty store and expect 0 under its own key with the other key still absent, then press again and expect 1. Label checks should cover both settings with different values, because a row with its field swapped would pass whenever the two are equal.

@@ -1,7 +1,8 @@
 /*
  * Pauses and resumes through PauseControl, flips the two stored settings and keeps the labels in
  * step with them. Button actions arrive as strings in OnButtonAction and go to one click method
- * each. The pause and resume clicks do not show or hide the panel themselves: PauseControl's
+ * each, as ButtonRows lists them; SettingRows ties each stored setting to its key and its label.
+ * The pause and resume clicks do not show or hide the panel themselves: PauseControl's
  * callback, subscribed in OnEnable and dropped in OnDisable, does that through Show. OnEnable,
  * OnDisable and Show look their systems up in the world and cope when one is absent.
  */
@@ -12,21 +13,60 @@
 #include "storage/KeyValueStore.hpp"
 #include "time/PauseControl.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace Varnholt::UI {
+
+namespace {
+
+// A button that reaches the panel: the action content binds to it, and the method a click runs.
+struct ButtonRow {
+    std::string_view action;
+    void (PausePanel::*click)();
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {PausePanel::PauseAction, &PausePanel::OnPauseButtonClick},
+    {PausePanel::ResumeAction, &PausePanel::OnResumeButtonClick},
+    {PausePanel::SoundAction, &PausePanel::OnSoundButtonClick},
+    {PausePanel::VibrationAction, &PausePanel::OnVibrationButtonClick},
+};
+
+// A stored setting: its key, its name on the label, its value in Settings and the label itself.
+struct SettingRow {
+    std::string_view key;
+    std::string_view name;
+    bool Events::Settings::*value;
+    Kiln::Ref<Kiln::TextLabel> PausePanel::*label;
+};
+
+constexpr SettingRow SettingRows[] = {
+    {Events::Settings::SoundKey, "Sound", &Events::Settings::sound, &PausePanel::soundLabel},
+    {Events::Settings::VibrationKey, "Vibration", &Events::Settings::vibration, &PausePanel::vibrationLabel},
+};
+
+const SettingRow& RowOf(std::string_view key) {
+    for (const SettingRow& row : SettingRows) {
+        if (row.key == key) {
+            return row;
+        }
+    }
+    throw std::logic_error("the pause panel has no setting \"" + std::string(key) + "\"");
+}
+
+} // namespace
 
 std::string PausePanel::LabelText(std::string_view setting, bool on) {
     return std::string(setting) + (on ? ": On" : ": Off");
 }
 
 void PausePanel::OnButtonAction(std::string_view action) {
-    if (action == PauseAction) {
-        OnPauseButtonClick();
-    } else if (action == ResumeAction) {
-        OnResumeButtonClick();
-    } else if (action == SoundAction) {
-        OnSoundButtonClick();
-    } else if (action == VibrationAction) {
-        OnVibrationButtonClick();
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.action == action) {
+            (this->*(row.click))();
+            return;
+        }
     }
 }
 
@@ -51,8 +91,9 @@
 // The change goes out before the tap, so that the tap is heard when sound comes on and not when it goes.
 void PausePanel::Toggle(std::string_view key) {
     Kiln::KeyValueStore& store = Systems<Kiln::KeyValueStore>();
-    // An absent key counts as 1, so the first press on a fresh store turns the setting off.
-    const bool on = store.GetInt(key, 1) != 0;
+    // Settings decides what the store means, here as for the labels. An absent key reads as on, so
+    // the first press on a fresh store turns the setting off.
+    const bool on = Events::Settings::Read(store).*(RowOf(key).value);
     Events::Settings::Store(store, key, !on);
     // Read back after the write, so the labels and the listeners get both settings and not just
     // the changed one.
@@ -95,11 +136,10 @@
 }
 
 void PausePanel::RefreshLabels(const Events::Settings& settings) {
-    if (soundLabel) {
-        soundLabel->SetText(LabelText("Sound", settings.sound));
-    }
-    if (vibrationLabel) {
-        vibrationLabel->SetText(LabelText("Vibration", settings.vibration));
+    for (const SettingRow& row : SettingRows) {
+        if (const auto& label = this->*(row.label)) {
+            label->SetText(LabelText(row.name, settings.*(row.value)));
+        }
     }
 }
 
